Importing styles from a container document stops at the first damaged style entry and reports only that one. Someone repairing the document fixes that entry, tries again and meets the next, without knowing how much is broken. When several entries are damaged, the import should say how many of the document's style entries cannot be read and describe them in one message. The message must stay readable, so describe the first five and count the rest. With one damaged entry the message stays as it is, and any damage still leaves the open document unchanged.

The import loop in importContainerStylesheets walks the style entries from 1 to count, opens each one and hands its bytes to decodeStyleEntry. As soon as fault is not empty, the function returns a sentence that names that single entry. Entries after it are never looked at, so the message cannot say whether the damage is one bad entry or the whole folder.

That early return is right about the document and unhelpful about the report. It is right because the styles are collected in a local list first, so nothing has reached the document's stylesheet when the function gives up. It is unhelpful because whoever wants the styles back learns about the damage one entry per attempt. The information is cheap to get: the file is already open as a volume, and the loop is already reading entry by entry.

Take a document with 8 style entries, of which entries 3 and 6 cannot be opened. Today the result is "Sorry, the styles of this document are damaged: its style entry 3 cannot be opened." Entry 6 goes unmentioned, and it only comes up once entry 3 has been repaired and the import has been tried again.

With the change, the same document gives "Sorry, the styles of this document are damaged: 2 of its 8 style entries cannot be read (entry 3 cannot be opened; entry 6 cannot be opened)." The opening words are the same as before, so the message is still recognisable. The two numbers tell the user at once whether this is a small repair or a lost stylesheet.

One alternative is to import the sound styles and skip the damaged ones. I decide against it because the header promises that the document is unchanged when a message comes back, and the existing comment says that a damaged entry leaves the window as it was. A partial import would also need some way to say that it succeeded with losses, and the function has only one text to return, which callers take as failure when it is not empty. So the import stays all or nothing, and only the report grows.

The reading therefore moves into a helper that does not stop at a fault. readStyleEntries goes through all the entries and returns a styleEntries value with the sound styles, the descriptions of damaged entries and the number of damaged ones. The work on a single entry sits in readStyleEntry, which keeps the present behaviour: an absent item and an item that cannot be opened both give "cannot be opened", and anything else is whatever decodeStyleEntry answers.

A badly damaged file could have hundreds of faulty entries, and a message box with hundreds of clauses helps nobody. I limit the descriptions to five through kDescribedStyleFaults and count the others. The limit applies while reading, so the list of texts stays short however many entries are broken. The damaged counter still covers all of them, which means the total in the message is exact.

For the limit, think of 12 entries where the first seven cannot be opened. Today the user reads only about entry 1. The new text says that 7 of its 12 style entries cannot be read, describes entries 1 to 5 and closes the parenthesis with "and 2 more". With exactly five damaged entries, damaged equals the size of the list, so no such tail appears. With six, the tail is "and 1 more", which needs no separate singular form.

A single damaged entry deserves its own branch. The current sentence already says everything there is to say in that case, and a parenthesis with one item would read clumsily. It also keeps the text stable for anything that compares it. Since each description is stored as "entry 3 cannot be opened", putting "its style " before it and a full stop after it gives exactly today's sentence.

The separator between descriptions is a semicolon. The fault texts come from decodeStyleEntry, and some of them probably contain commas, which would blur where one entry ends and the next begins. I also join the descriptions to the sentence by concatenation, so a percent sign inside a fault text cannot be mistaken for a placeholder by a later arg call. Within one description the fault is the last argument, as it is today.

On the success path very little changes. If no entry is damaged, damagedStyles returns an empty text and the function goes on to prepare entry 0 and append the styles. The loop that makes names unique now runs over entries.sound, which holds the styles in the same folder order as the old list. Names and positions in the stylesheet therefore come out as before.

The cost falls only on damaged files. They are now read to the end, where the old loop could leave early, and the sound styles decoded along the way are thrown away when the function returns. A sound document already needs every entry to be read, so the worst case is the ordinary cost of a successful import. I see no reason to add a cut-off for that.

Callers need no change. The import result is handed on by the driver function as it is, and the container format test for a damaged stylesheet only requires that the text is not empty. The signature stays the same and an empty text still means success. The comment at the top of the file should mention that an import reads all entries before it answers, because someone might otherwise restore the early return as a shortcut.

A test should pin down four cases. One damaged entry gives today's exact sentence. Two damaged entries with a sound one between them give both numbers and the count, which proves that reading continues past a fault. Six damaged entries give five descriptions and "and 1 more", which fixes the limit from the side where an off-by-one would show. In each of these the document's stylesheet must be the same size afterwards as before, and a sound file must still import all its styles in order.

@@ -4,7 +4,8 @@
  * document is meant, and containerModule holds the open volume and the names of entries that could
  * not be read. Both must therefore be set before the first read or write, and two operations must
  * not overlap. Loading picks its reader by the version entry, while saving picks its writer by the
- * wide flag. Loading and importing return an error text, which is empty on success.
+ * wide flag. Loading and importing return an error text, which is empty on success. An import
+ * reads all style entries before it answers, so that its error text counts every damaged one.
  */
 #include "storage/containerModule.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// How many damaged style entries an import describes one by one; any others are only counted, so
+// the message stays short enough to read.
+constexpr int kDescribedStyleFaults = 5;
+
+// The style entries of a container, as an import finds them.
+struct styleEntries
+{
+    // The styles that could be read, in the folder's order.
+    QList<std::shared_ptr<styleClass>> sound;
+    // "entry <number> <fault>" for the first damaged entries, in the folder's order.
+    QStringList faults;
+    // The number of all damaged entries, described or not.
+    int damaged = 0;
+};
+
 // The container and the notes of one operation go when it ends, on every path.
 class ContainerScope
 {
@@ -65,6 +81,52 @@
     return QStringLiteral("Some settings of this document could not be read and have their usual values "
                           "instead: ") +
            entries.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Reads one style entry, counted from 1. An empty text, or why the entry cannot be read.
+QString readStyleEntry(const FolderItem &folder, int number, styleClass &style)
+{
+    const std::optional<FolderItem> item = folder.Item(number);
+    // An absent item and one that cannot be opened both leave this null and are reported alike.
+    const std::unique_ptr<BinaryStream> in = item ? item->OpenAsBinaryFile(false) : nullptr;
+    if (!in)
+        return QStringLiteral("cannot be opened");
+    return decodeStyleEntry(in->Read(in->Length()), style);
+}
+
+// Goes on past a damaged entry, so that one import finds all of them.
+styleEntries readStyleEntries(const FolderItem &folder, int count)
+{
+    styleEntries entries;
+    for (int i = 1; i <= count; ++i) {
+        auto style = std::make_shared<styleClass>();
+        const QString fault = readStyleEntry(folder, i, *style);
+        if (fault.isEmpty()) {
+            entries.sound.append(style);
+            continue;
+        }
+        ++entries.damaged;
+        if (entries.damaged <= kDescribedStyleFaults)
+            entries.faults.append(QStringLiteral("entry %1 %2").arg(i).arg(fault));
+    }
+    return entries;
+}
+
+// What an import says of the damaged ones among count entries; empty when all are sound.
+QString damagedStyles(const styleEntries &entries, int count)
+{
+    if (entries.damaged == 0)
+        return {};
+    const QString start = QStringLiteral("Sorry, the styles of this document are damaged: ");
+    if (entries.damaged == 1)
+        return start + QStringLiteral("its style ") + entries.faults.first() + QLatin1Char('.');
+    QStringList parts = entries.faults;
+    if (entries.damaged > kDescribedStyleFaults)
+        parts.append(QStringLiteral("and %1 more").arg(entries.damaged - kDescribedStyleFaults));
+    // The fault texts are joined on last: a percent sign in one is no place for an argument.
+    return start +
+           QStringLiteral("%1 of its %2 style entries cannot be read (").arg(entries.damaged).arg(count) +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(").");
 }
 
 } // namespace
@@ -166,29 +228,17 @@
         return QStringLiteral("Sorry, there are no styles defined in this document.");
 
     // The styles are read aside: a damaged entry leaves the window as it was.
-    QList<std::shared_ptr<styleClass>> added;
-    for (int i = 1; i <= count; ++i) {
-        const std::optional<FolderItem> item = folder.Item(i);
-        // An absent item and one that cannot be opened both leave this null and are reported
-        // alike.
-        std::unique_ptr<BinaryStream> in = item ? item->OpenAsBinaryFile(false) : nullptr;
-        auto style = std::make_shared<styleClass>();
-        const QString fault =
-            in ? decodeStyleEntry(in->Read(in->Length()), *style) : QStringLiteral("cannot be opened");
-        // Returning here drops the styles read so far, as none has reached the document's
-        // stylesheet.
-        if (!fault.isEmpty())
-            return QStringLiteral("Sorry, the styles of this document are damaged: its style entry %1 %2.")
-                .arg(i)
-                .arg(fault);
-        added.append(style);
-    }
+    const styleEntries entries = readStyleEntries(folder, count);
+    const QString fault = damagedStyles(entries, count);
+    // Returning here drops the sound styles too, as none has reached the document's stylesheet.
+    if (!fault.isEmpty())
+        return fault;
     // Entry 0 of a stylesheet is an empty place. An empty sheet gets it first, so the first
     // imported style lands at 1.
     if (doc->theStylesheet.isEmpty())
         doc->theStylesheet.append(nullptr);
     // Each name is made unique against the styles added before it too.
-    for (const std::shared_ptr<styleClass> &style : added) {
+    for (const std::shared_ptr<styleClass> &style : entries.sound) {
         style->name = host->styleDialogReturnValidName(style->name);
         doc->theStylesheet.append(style);
     }
